A push button with a long caption often draws it much smaller than its space requires. When the button has room for only one line, the caption is still broken in two and then shrunk until both lines fit the height, although a slightly smaller font would fit it on one line. A caption with a mnemonic can also be broken too early, because its ampersand counts towards the width. Captions should use the largest font, to within half a pixel, at which they fit the button. A font that is already tiny must not be enlarged. Captions that fit today at full size should keep that size.

The problem lies in the order of steps in `prepareLabel`. It calls `wrapped` once, with the metrics of the full-size font, and then computes one `factor` from the size of the broken text. The line breaks are fixed before the font size is known, so a caption keeps breaks that only the large font needs. Those extra lines then count against the height of the room, and the height often decides the result.

Take a room of 80 by 20 pixels, a font of 13 pixels and the caption "Save all files". Suppose it is 88 pixels wide on one line, a line is 16 pixels high, and "Save all" is 50 pixels wide. The present code breaks the caption before "files", which gives two lines with a height of 32. The `factor` is the smaller of 80/50 and 20/32, so it is 0.625 and the font drops to about 8 pixels. On a single line the caption would need only 80/88, or about 0.91.

The break test has a second fault that leads to the same result. `wrapped` measures with `metrics.horizontalAdvance(longer)`, which counts the ampersand of a mnemonic as a visible character. The later measurement uses `Qt::TextShowMnemonic`, which leaves it out. With "&Save all" in a room of 55 by 20 pixels, an ampersand 9 pixels wide turns 50 into 59, so the line is broken although it fits. The two lines then force the same factor of 0.625 on a caption that needs no change at all.

There is a smaller error at the lower limit. The scale is `std::max(factor, minFontPixels / std::max(1, current.pixelSize()))`. For a font of 5 pixels, the second value is 6/5, so a caption that does not fit is enlarged and fits even less. The limit is meant to stop the shrinking, and it should not make a font larger than the one the button has.

I want to choose the breaks and the font size together. The new `fitCaption` starts with the full font, breaks the caption for it, and checks whether the result fits. If it does not, the font gets half a pixel smaller and the original caption is broken again with the new metrics. The loop ends at the first size that fits, or at `minFontPixels`. `wrapped` puts as many words on a line as the width allows, so it produces the fewest lines for a given size, and it is enough to try that one breaking per size.

Comparing only two candidates, the broken and the unbroken caption, would be simpler, and it would solve the first example. However, it misses a caption that needs three lines at full size and two at a slightly smaller one. A single computed factor also assumes that text widths scale exactly with the font size, which hinting and rounding do not guarantee. Measuring at each size avoids that assumption. A binary search would save a few rounds, but a font of 13 pixels needs at most 14 steps down to 6, and captions that fit at once need none, so I prefer the plain loop.

Both the break test and the fit test should use one measurement, so I put it into a small helper, `captionSize`, which calls `size` with `Qt::TextShowMnemonic`. If the two tests measured differently, a line accepted by `wrapped` could still be rejected as too wide. With the shared helper, a first line that is too wide can only be a single word. The height still comes from the whole text, including any lines after an explicit line break.

In the first example, the new code tries 13, 12.5 and 12 pixels. If the widths scale roughly in proportion, the caption is still about 81 pixels wide at 12, so it is broken and too high. At 11.5 it is about 78 pixels wide, stays on one line and fits, so the font is 11.5 pixels instead of about 8. In the second example, "&Save all" measures 50 pixels, passes the first check and keeps its full font.

Some cases need care. The loop must always break the caption as it was at the start, since text that already contains breaks would keep them, so I copy `option.text` first. The scale must refer to the `QFontInfo` of the original font, or the reductions would compound. A font at or below `minFontPixels` never enters the loop and keeps its size. Because of the step, a caption limited by one long word can end up to half a pixel smaller than the computed factor suggests, which I accept in return for a size that has been measured. `prepareLabel` itself only has to work out the room, including the space the picture takes, and pass it on.

A test can call `prepareLabel` through a subclass, because it is protected. It should derive the button size from the font metrics rather than from fixed pixels, since fonts differ between machines. Useful cases are a caption slightly too wide for a button one line high, which should stay on one line, and a caption with a mnemonic that fits only without its ampersand, which should keep the full font. Two more are a caption with room for two lines, which should still be broken at full size, and a font below 6 pixels, which should not grow.

@@ -18,6 +18,13 @@
 constexpr double dimmedOpacity = 0.5;
 constexpr int margin = 4; ///< pixels at either side, the frame of the button included
 constexpr double minFontPixels = 6.0;
+constexpr double fontStep = 0.5; ///< pixels by which the font shrinks until the caption fits
+
+/// Size of \a text as a style draws it, without the ampersand of a mnemonic.
+QSize captionSize(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.size(Qt::TextShowMnemonic, text);
+}
 
 /// \a text with its first line broken at blanks where it is wider than \a width.
 QString wrapped(const QString &text, const QFontMetrics &metrics, int width)
@@ -28,7 +35,7 @@
     QString line;
     for (const QString &word : words) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+        if (line.isEmpty() || captionSize(longer, metrics).width() <= width) {
             line = longer;
             continue;
         }
@@ -36,6 +43,33 @@
         line = word;
     }
     return result + line + (end < 0 ? QString() : text.mid(end));
+}
+
+/// Whether the caption of \a option, with its present line breaks and font, fits into \a room.
+bool fits(const QStyleOptionButton &option, const QSize &room)
+{
+    const QSize needed = captionSize(option.text, option.fontMetrics);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+/// Breaks the caption of \a option into lines for \a room. While it does not fit, the font of
+/// \a painter shrinks, and the caption is broken anew, because a smaller font may need fewer lines.
+/// The font does not shrink below \c minFontPixels, even if the caption is still too large.
+void fitCaption(QStyleOptionButton &option, QPainter &painter, const QSize &room)
+{
+    const QString text = option.text;
+    QFont font = painter.font();
+    const QFontInfo full(font);
+    const double fullPixels = std::max(1, full.pixelSize());
+    double pixels = fullPixels;
+    option.text = wrapped(text, option.fontMetrics, room.width());
+    while (!fits(option, room) && pixels > minFontPixels) {
+        pixels = std::max(pixels - fontStep, minFontPixels);
+        font.setPointSizeF(full.pointSizeF() * pixels / fullPixels);
+        painter.setFont(font);
+        option.fontMetrics = painter.fontMetrics();
+        option.text = wrapped(text, option.fontMetrics, room.width());
+    }
 }
 
 } // namespace
@@ -52,24 +86,13 @@
 
 void PictureButton::prepareLabel(QStyleOptionButton &option, QStylePainter &painter)
 {
-    const QSize room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
-    int width = std::min(room.width(), option.rect.width() - 2 * margin);
+    QSize room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
+    room.setWidth(std::min(room.width(), option.rect.width() - 2 * margin));
     if (!option.icon.isNull() && !option.text.isEmpty()) {
         pad(option);
-        width -= option.iconSize.width() + styleGap;
+        room.rwidth() -= option.iconSize.width() + styleGap;
     }
-    option.text = wrapped(option.text, option.fontMetrics, width);
-    const QSize needed = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
-    const double factor = std::min(double(width) / std::max(1, needed.width()),
-                                   double(room.height()) / std::max(1, needed.height()));
-    if (factor >= 1.0)
-        return;
-    QFont font = painter.font();
-    const QFontInfo current(font);
-    font.setPointSizeF(current.pointSizeF()
-                       * std::max(factor, minFontPixels / std::max(1, current.pixelSize())));
-    painter.setFont(font);
-    option.fontMetrics = painter.fontMetrics();
+    fitCaption(option, painter, room);
 }
 
 void PictureButton::pad(QStyleOptionButton &option)
